Changing the FFT size of an AnalyserChannel throws away the audio it already holds. The next frames are computed mostly from silence, so the trace reads too low until the buffer fills again, although the channel had recent samples a moment earlier.

Carry the newest held samples over a size change, as many as the new size has room for, with the most recent at the end. If the new size is longer, the older part is silence. A silent channel must stay marked silent. After a size change, getSamples and isSilent therefore report the kept audio.

At present setOrder calls samples.setSize (1, n) and, after sizing incoming, samples.clear(). Whatever the channel had collected is gone at that point. takeIncoming then feeds the buffer from the end: when length is smaller than n, it moves the existing contents towards the front and copies the new samples in behind them. After a size change, the contents being moved are zeros, so each frame contains a long silent stretch until enough audio has arrived.

A switch from 4096 to 2048 samples shows this best. Suppose one block of 256 samples arrives at the next tick. Under the present lines the buffer then holds 1792 zeros followed by 256 samples of audio. Yet before the switch the channel had 4096 samples, twice what the smaller size needs. With the newest 2048 carried over, the same tick shifts them by 256 and appends the block, so the buffer is full of audio from the first frame on.

Growing gains less, but still something real. Going from 4096 to 8192 samples, one block today leaves 7936 zeros and 256 samples of audio. With the history kept, the buffer starts as 4096 zeros followed by the 4096 old samples, and after one block it holds 3840 zeros and 4352 samples of audio. It needs 16 blocks to fill instead of 32. The channel holds no audio older than its current size, so silence is the only honest content for the remaining front part.

Asking setSize to keep its existing content is not the answer. That option keeps samples from the start of the buffer, and here the start is the oldest audio. When shrinking, it would keep the wrong half. When growing, it would leave the old audio at the front with silence after it, so the next block would land behind a gap. The samples have to be aligned at the end, which is exactly what takeIncoming already does for new blocks. I therefore move that logic into a free function, appendNewest, and use it in both places. As a file-local function it needs no new declaration in the header.

In setOrder I build a separate buffer of the new size, clear it, append the old samples to it and then move it into samples. takeIncoming reduces to one call that passes samples.getWritePointer (0), getSize(), incoming.data() and length. The two branches keep their conditions: length >= n copies only the last n samples, a shorter positive length shifts and appends, and a length of zero copies nothing. Taking the write pointer still clears the silent mark, so that side effect remains and keeps its comment.

The silent mark needs care in setOrder as well. update probably relies on hasBeenCleared to avoid clearing a silent buffer again, and isSilent exposes the mark to tests. If I took a write pointer unconditionally, a channel holding only silence would lose the mark on a size change. So I append only when samples has a length and is not marked as cleared; otherwise the new buffer stays cleared, and the move carries that state along. The length check also covers the first call from the constructor, when samples is still a default-constructed buffer with no channel to read from.

The rest of setOrder stays as it is: incoming is still sized in whole blocks, and lastFrame is still filled with zeros. SpectrumAnalyserComponent calls setOrder on both the input and the output channel, so both traces benefit. One thing still has to be checked there: if a size change ever coincides with a sample rate change, the kept samples come from the old rate until new blocks push them out. They leave the buffer within one buffer length, so I accept that.

A test should feed a channel distinguishable samples, such as a ramp, and change the order. After shrinking, getSamples should equal the newest part of the earlier contents. After growing, it should give zeros followed by all of the earlier contents. A further case should change the order of a silent channel and expect isSilent to remain true. Finally, a block taken in after the change should follow directly on the kept audio.

@@ -6,7 +6,9 @@
 #include "display/Decibels.h"
 #include "display/RealSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace t618::gui
 {
@@ -50,6 +52,21 @@
 constexpr float silentDb = -200.0f;
 constexpr float binSmoothing = 0.25f; // share of the (smoothed) lower neighbour
 constexpr int pointsPerColumn = 4;    // a ColumnRun's most
+
+/** Appends length samples to a history of n, oldest first: what is there moves
+    towards the front to make room, and only the newest n samples stay. */
+void appendNewest (float* history, int n, const float* added, int length) noexcept
+{
+    if (length >= n)
+    {
+        std::copy (added + (length - n), added + length, history);
+    }
+    else if (length > 0)
+    {
+        std::copy (history + length, history + n, history);
+        std::copy (added, added + length, history + n - length);
+    }
+}
 } // namespace
 
 AnalyserChannel::~AnalyserChannel() = default;
@@ -102,10 +119,16 @@
     work.assign ((size_t) n, 0.0f);
     for (auto& frame : frames)
         frame.assign ((size_t) (n / 2), 0.0f);
-    samples.setSize (1, n);
+    // The audio already taken in stays: the newest samples the new size has room for,
+    // at the end of its buffer. Where there is room for more, the older part is
+    // silence. A silent buffer keeps its silent mark.
+    juce::AudioBuffer<float> resized (1, n);
+    resized.clear();
+    if (samples.getNumSamples() > 0 && ! samples.hasBeenCleared())
+        appendNewest (resized.getWritePointer (0), n, samples.getReadPointer (0), samples.getNumSamples());
+    samples = std::move (resized);
     constexpr int blockLength = core::AnalyserTap::blockLength;
     incoming.assign ((size_t) ((n + blockLength - 1) / blockLength * blockLength), 0.0f);
-    samples.clear();
     lastFrame.assign ((size_t) (n / 2), 0.0f);
 }
 
@@ -117,17 +140,8 @@
 
 void AnalyserChannel::takeIncoming (int length)
 {
-    const int n = getSize();
     float* data = samples.getWritePointer (0); // clears the silent mark
-    if (length >= n)
-    {
-        std::copy (incoming.begin() + (length - n), incoming.begin() + length, data);
-    }
-    else if (length > 0)
-    {
-        std::copy (data + length, data + n, data);
-        std::copy (incoming.begin(), incoming.begin() + length, data + n - length);
-    }
+    appendNewest (data, getSize(), incoming.data(), length);
 }
 
 void AnalyserChannel::update (bool idle, juce::Rectangle<float> bounds, double sampleRate)
